The message box tests say little about most of what MessageBox promises. Only questions are answered in several ways, while a warning gets nothing but Escape, and information and completion boxes are missing from the table of answers. No check covers the title of a box, the fallback for an unknown type, or `showInformation` and its centring. The long-text test ignores the box's result and would pass if the box never grew. Please cover these cases, including the normal 500 × 320 size and growth for tall text, so that a regression in any of them fails.

The table in `results` has six rows, and five of them are for `MessageBox::Question`. The sixth is a warning answered with Escape. `MessageBox::Information` and `MessageBox::Complete` have no row at all, and a warning is never answered with 确认, Return or the close button. The class documents one rule for every type: `execMessage` returns 1 for 确认 or Enter, and 0 otherwise. So if a one-button box lost its default button, or returned 0 from 确认, this table would not notice.

I extend the table rather than write a separate test for each type. A row is already a type, a way of answering and an expected value, so the loop can take the new rows as they are. Eleven rows bring Information, Warning and Complete to the same four answers: 确认, Return, Escape and the close button. 取消 stays a question-only row, because I know that answer only for questions. The comment above the table speaks only about questions, so it has to state the wider rule.

The second need is what a box shows. The class documentation promises a title word per type, and says that any value other than 0, 1 and 2 counts as Complete. That fallback is easy to break by reordering a switch or indexing an array with the raw type. `TestSupport::answerMessage` presses 确认 and returns the title and the text as "title: text", which is enough to pin this down without reaching into private members.

Two tests need that string, so I put a small helper, `shownFor`, next to `runMessage`. It runs one box through `runMessage` and hands the string back only when the result is 1. If the box outlives `exec` or the handler never fires, `runMessage` gives -1 and the helper returns an empty string. An empty string cannot pass the title check, so that failure is not lost on the way.

I do not write the title words into the test. The header does not spell them out, and the contract that matters is that a title is present and that unknown types share the one of Complete. For the text 保护箱创建成功！ each named type must therefore give something ending in ": 保护箱创建成功！" with at least one character before the colon. The types -1, 4 and 99 must then give exactly the string that Complete gives. This compares title and text only, so the icon stays outside the check, and the comparison is only as sharp as the title words are different from each other.

The third need is in `longTextPushesTheButtonsDown`. The call to `runMessage` there drops its return value, so the -1 for a box that outlived `exec` goes unseen in this test. The handler answers with Escape, so the correct value is 0, and I keep the result in `r` and compare it.

The same loop also has a quiet hole in its measurements. `textBottom` starts at 0, and the check is `textBottom < buttonTop`. If the handler never assigns `textBottom`, say because the text label is no longer found, and the button sits at 260, the present check reads 0 < 260 and passes without having measured any text. Requiring `textBottom > 0` closes that, since a label laid out inside the box has a positive bottom edge.

The comment above the test says that the box grows downwards, yet `size` serves only to check that the button starts inside the box. Take a box that stays at 500 × 320 for a very tall text, with the label clipped to end at 200 and the button at 260. Today 200 < 260 and 260 < 320 both hold, so the test passes although most of the text is cut off. With the new lines a text of 21 lines must give a height above 320, so this box fails.

I add that tall text instead of demanding growth from the existing `longText`. How many lines `longText` takes depends on the font of the machine, and I cannot be sure that it always exceeds the room of the plain box. Twenty-one separate lines do not depend on wrapping, and at any ordinary font size they need more room than a 320-pixel box has left beside its title bar and buttons. The short text fixes the other end: it must leave the documented 500 × 320 untouched. The width must be 500 for all three texts, because the documented growth is downwards only.

The last need is `showInformation`, the free function declared beside the class, which this test does not call. It should open the same box as `execMessage` with `MessageBox::Information`, so I compare its title and text with what `shownFor` gives for that type. I run it once without a parent and once with one, and each time the handler must have run and the box must be deleted on return. It returns nothing, so a `QPointer` taken in the handler replaces the result check.

For the centring I want exact equality and no tolerance. The parent is frameless, so no window frame shifts its geometry, and its sizes are even, so halving loses nothing. A parent at (60, 40) with size 640 × 480 puts a 500 × 320 box at (130, 120), and `QRect::center` gives (379, 279) for both rectangles. The box without a parent has no documented position, so I compare nothing there.

The parent lives on the stack and is gone before `cleanup` looks for leftover top-level windows, so that check keeps its meaning. The existing rows and comparisons stay as strict as they are. The comment at the head of the file speaks of the returned value and of leftover top-level windows, so it should also mention the title, the text and the layout.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageBox by arming a handler for the next modal box, which answers it by key or click,
- * and then checking the value execMessage returned. runMessage turns that value into -1 unless the
+ * and then checking the value execMessage returned, the title and text the box showed, and its
+ * layout and position. runMessage turns the returned value into -1 unless the
  * box has been deleted by the time exec returns and every armed handler has run. So a box that
  * lingers, or a handler that never fired, fails the row. cleanup also requires that no top-level
  * window is left after each test.
@@ -46,6 +47,14 @@
     return box.isNull() && TestSupport::modalHandlersDone() ? result : -1;
 }
 
+// "title: text" of a box of `type` answered with 确认; empty when runMessage did not give 1.
+QString shownFor(int type, const QString &text)
+{
+    QString shown;
+    const int r = runMessage(type, text, [&shown](QWidget *box) { shown = TestSupport::answerMessage(box); });
+    return r == 1 ? shown : QString();
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -57,11 +66,18 @@
 
     void results()
     {
-        // A question is answered yes only by 确认 or Return.
+        // Whatever the type, 确认 and Return give 1, Escape and the close button give 0. A question
+        // can also be answered with 取消, which gives 0.
         const QList<std::tuple<int, QString, int>> table{
             {MessageBox::Question, "确认", 1}, {MessageBox::Question, "取消", 0},
             {MessageBox::Question, "escape", 0}, {MessageBox::Question, "return", 1},
-            {MessageBox::Question, "close", 0}, {MessageBox::Warning, "escape", 0}};
+            {MessageBox::Question, "close", 0}, {MessageBox::Warning, "escape", 0},
+            {MessageBox::Warning, "确认", 1}, {MessageBox::Warning, "return", 1},
+            {MessageBox::Warning, "close", 0},
+            {MessageBox::Information, "确认", 1}, {MessageBox::Information, "return", 1},
+            {MessageBox::Information, "escape", 0}, {MessageBox::Information, "close", 0},
+            {MessageBox::Complete, "确认", 1}, {MessageBox::Complete, "return", 1},
+            {MessageBox::Complete, "escape", 0}, {MessageBox::Complete, "close", 0}};
         // Each row opens its own box. The trailing 0 or 1 is the exec result expected for that way
         // of answering.
         for (const auto &[type, how, expected] : table) {
@@ -83,6 +99,50 @@
         }
     }
 
+    // Every type has a title word above the text; a type that MsgType does not name gets the title
+    // of Complete.
+    void titleAndText()
+    {
+        const QString text = "保护箱创建成功！";
+        const QString tail = ": " + text;
+        for (int type : {MessageBox::Information, MessageBox::Question, MessageBox::Warning, MessageBox::Complete}) {
+            const QString shown = shownFor(type, text);
+            QVERIFY2(shown.endsWith(tail) && shown.size() > tail.size(),
+                     qPrintable(QString("%1 %2").arg(type).arg(shown)));
+        }
+        const QString complete = shownFor(MessageBox::Complete, text);
+        for (int type : {-1, 4, 99})
+            QCOMPARE(shownFor(type, text), complete);
+    }
+
+    // showInformation opens the Information box, centred on the parent when there is one.
+    void showInformationCentresOnItsParent()
+    {
+        const QString text = "保护箱创建成功！";
+        const QString direct = shownFor(MessageBox::Information, text);
+        QVERIFY(!direct.isEmpty());
+        // No window frame shifts the geometry of a frameless parent, and even sizes halve exactly.
+        QWidget parent(nullptr, Qt::FramelessWindowHint);
+        parent.setGeometry(60, 40, 640, 480);
+        parent.show();
+        for (QWidget *over : {static_cast<QWidget *>(nullptr), &parent}) {
+            QPointer<QWidget> seen;
+            QRect place;
+            QString shown;
+            onNextBox([&](QWidget *box) {
+                seen = box;
+                place = box->geometry();
+                shown = TestSupport::answerMessage(box);
+            });
+            showInformation(text, over);
+            QVERIFY(TestSupport::modalHandlersDone());
+            QVERIFY(seen.isNull());
+            QCOMPARE(shown, direct);
+            if (over)
+                QCOMPARE(place.center(), parent.geometry().center());
+        }
+    }
+
     // A long text (a refusal with its cause and fix under it) stays clear
     // of the buttons: the box grows downwards.
     void longTextPushesTheButtonsDown()
@@ -91,13 +151,15 @@
                                  "The box folder /box does not exist and cannot be created by this account. "
                                  "An administrator creates it with: install -d -m 1777 /box; "
                                  "or set BOX_SERVICE_ROOT to a folder of your own.";
-        // The short text runs first as a baseline; the long one must then push the 确认 button below
-        // its last line.
-        for (const QString &text : {QString("保护箱创建成功！"), longText}) {
+        // The short text fits the plain 500 × 320 box; the 21 lines of the tall one cannot. In every
+        // box the 确认 button must stay below the last line of the text.
+        const QString shortText = "保护箱创建成功！";
+        const QString tallText = shortText + QString("\n" + shortText).repeated(20);
+        for (const QString &text : {shortText, longText, tallText}) {
             QSize size;
             int textBottom = 0;
             int buttonTop = 0;
-            runMessage(MessageBox::Information, text, [&](QWidget *box) {
+            const int r = runMessage(MessageBox::Information, text, [&](QWidget *box) {
                 size = box->size();
                 // The message text is the word-wrapped label; if there were several, the last one
                 // found would set textBottom.
@@ -112,6 +174,15 @@
             // box's height.
             QVERIFY2(textBottom < buttonTop, qPrintable(text));
             QVERIFY(buttonTop < size.height());
+            QCOMPARE(r, 0);
+            // Still 0 when the handler found no text label to measure.
+            QVERIFY2(textBottom > 0, qPrintable(text));
+            // The box grows in height only, and only when the text needs it.
+            QCOMPARE(size.width(), 500);
+            if (text == shortText)
+                QCOMPARE(size.height(), 320);
+            else if (text == tallText)
+                QVERIFY(size.height() > 320);
         }
     }
 
